`json_write_float` takes NaN and the two infinities and hands them to a writer that is specified for finite doubles only. JSON has no number for these values, so whatever string the hook returns is meaningless, yet a test could take it for the writer's float layout. The hook should raise a ValueError naming the offending value instead. Finite floats must give the same text as today.

`json_write_float` converts its argument with `PyFloat_AsDouble`, returns early if that conversion failed, and otherwise passes the double straight to `json::write_float`. The only check in between is `d == -1.0 && PyErr_Occurred()`, which detects a failed conversion and says nothing about the value. The declaration of `json::write_float` promises the shortest round-trip text of a finite double, so NaN and the infinities fall outside its contract. The hook is the point where an arbitrary Python float enters, and it does not enforce that condition.

Take `float("inf")` under the present lines. The conversion succeeds, `d` is infinity, the early return is not taken, and `json::write_float` is called with an argument it makes no promise about. Whatever it appends to `out` comes back as an ordinary `str`. With the check in place the same call raises ValueError with the text "json_write_float needs a finite float, got inf", and the writer is never reached. For `1.5`, `std::isfinite` holds, so `json::write_float` receives the same double as before and its text is returned unchanged.

I want an exception and not a substitute such as `null`. The purpose of this hook is to expose the float layout of the writer, and an invented string would hide the broken precondition behind something that looks like writer output. Changing `json::write_float` itself is the wrong place too, because its contract is already clear and other code probably relies on it as it stands. ValueError suits the case: the argument has the right type but a value that cannot be written. I use `PyErr_Format` with `%R` so that the message shows which of the three values arrived, without a separate branch for each.

The new check has to come after the existing conversion check. If the argument is a string, or an integer too large for a double, `PyFloat_AsDouble` returns -1.0 with its own exception set, and that exception must still reach the caller untouched. A genuine `-1.0` has no exception set, passes both checks and is written. NaN compares unequal to -1.0, so it gets past the first check and is caught by the second. The largest finite double and negative zero are both finite, so they still go to the writer. `std::isfinite` needs `<cmath>`, and I include it directly so that the file does not depend on another header bringing it in. The comment above the hook should state the restriction as well, since its present signature suggests that any float is accepted.

A test should pin down that `nan`, `inf` and `-inf` each raise ValueError, and that `-1.0` and `1.5` still return text. It should also check that a non-numeric argument keeps raising TypeError. Before this goes in, I still have to check that no existing test passes a non-finite value here and expects a string back, because such a test would rest on behaviour that the writer does not specify.

@@ -2,6 +2,7 @@
 // float layout of the writer.
 #include <Python.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/json/json.hpp"
@@ -39,10 +40,16 @@
   return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
-// json_write_float(x: float) -> str
+// json_write_float(x: float) -> str: the writer's text of a finite float. ValueError for nan,
+// inf and -inf: JSON has no number for them, and json::write_float is specified for finite
+// doubles only.
 PyObject* json_write_float(PyObject*, PyObject* arg) {
   const double d = PyFloat_AsDouble(arg);
   if (d == -1.0 && PyErr_Occurred()) return nullptr;
+  if (!std::isfinite(d)) {
+    PyErr_Format(PyExc_ValueError, "json_write_float needs a finite float, got %R", arg);
+    return nullptr;
+  }
   std::string out;
   json::write_float(out, d);
   return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
